When a reading is opened, the Periods tab opens the tree down to the period running today and selects it. Once the user browses other periods, collapses rows or scrolls away, the tab offers no direct way back to it. In a tree three levels deep that means searching by hand. Please add a button near the clock settings that returns to the period running today: its parent periods open, its row selected and in view, and the keyboard focus in the tree. The button should be unavailable when no period of the cycle runs today. What is shown on opening must stay the same.

ShowPeriods already knows how to present the running period. It expands the running rows of levels 1 and 2, makes the deepest one current, scrolls its main period to the top and then scrolls to the row itself. All of that happens once, while the tree is being filled. The row is held in the local variable `current`, so nothing can repeat the step after the function returns.

The cost to the user follows from the size of the tree. With three levels there are 819 periods: 9 main periods, 81 sub-periods and 729 at the third level. Someone who collapses the running main period, opens a few others and then wants today's row again has to remember which lords are running and open that main period by hand. The row is still marked, but a mark does not help while the row is inside a collapsed parent or far outside the viewport.

The behaviour I want on a click is the one used on opening, so I move it into a helper, `GoToRunning`, and call it from both places. A second copy in the click handler could drift from the first, for instance in the order of the two scroll calls. That order matters: the first call puts the main period at the top, and the second scrolls further only if the running row is still out of view.

The handler also needs to find the row again. Storing the pointer as a member would need a declaration in the header, and the pointer would dangle whenever the tree is cleared. Instead I mark the items themselves with a new `RunningRole`, next to `StartRole` and `EndRole`, which already keep per-row data on the period column. The mark disappears with the item, so it cannot outlive the tree it describes.

The rows already carry the tooltip "Running today" and an accessible description, and I could search for either. I prefer not to, because both are words for people, and rewording one would silently break the button. A boolean role has a single purpose. Recomputing the running chain on each click is also possible, but the answer could then differ from the rows that are highlighted, and the button should lead to the highlighted row.

Every row in the running chain gets the mark, so `RunningItem` has to return the deepest one. `QTreeWidgetItemIterator` visits a parent before its children, and the marked rows form one chain from a main period downwards. The last marked row met is therefore the deepest. Visiting at most 819 items on a click is cheap enough that no index is needed.

The present code expands a running row when `p.Level < 3`. The helper has no `Period` to consult, so it walks from the running row up through its parents and expands each item that has children. For a complete chain this gives the same result: the third-level row is a leaf and is left alone, while the main period and sub-period open. If the chain stops early at a row with children, that row is still expanded, as it is now.

Take a reading whose running period is Saturn – Mercury – Ketu. The user collapses Saturn, opens Venus and selects a row there. Today the selection stays under Venus until the user finds Saturn, opens it and selects the row under its Mercury sub-period, which is still expanded. With the button, Saturn expands with Saturn – Mercury still open inside it, Saturn – Mercury – Ketu becomes current, and the view scrolls to it. Venus stays open, because I see no reason to undo what the user chose to open elsewhere.

The other case is a cycle that is already over. A birth in 1905 has a 120-year cycle that ends by 2025 at the latest, since its birth period starts at or before the birth. If `PeriodsToday()` returns 0.5, which is the year 2050, no period runs and `current` stays null. The tab then selects the first main period, as it does at present, and the button is disabled. ShowPeriods sets that state each time it fills the tree, so a later reading with a running period enables the button again.

The button is created in the constructor, and ShowPeriods looks it up by its object name, `btnToday`, because this keeps the class declaration unchanged. The handler still checks for a null row. ShowPeriods without a Moon probably leaves the enabled state as it was, and a click from code would then meet a tree without a running row. I also turn off `autoDefault`, so that Enter pressed elsewhere does not trigger the button if the result window turns out to be a dialog.

For the keyboard, the button comes just before `chkUniversalTime`, which matches their order on screen, and the switch still leads straight to the tree. After a click the focus moves to `tvwPeriods`, so the arrow keys continue from the running row instead of leaving the user on the button. I give the button no mnemonic letter, because the letters used in the rest of the window still have to be checked. It has an accessible name that says more than its short caption.

A test should set a fixed clock with `SetPeriodsTodayClock`, show a reading and remember the current item. It should then collapse that item's main period, select another row, click `btnToday`, and check that the remembered item is current again, that both its ancestors are expanded, and that the other opened main period is still open. A second test should use a clock beyond the cycle and check that the button is disabled and the first main period is current. Toggling Universal Time before the click is worth covering too, since the button should work the same on either clock.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +49,9 @@
 // Start and end are stored as doubles on the period column, so FillDates can redraw dates for
 // either clock.
 constexpr int EndRole = Qt::UserRole + 1;
+// True on the period column of each row running today, so the today button can find them again
+// without relying on their texts.
+constexpr int RunningRole = Qt::UserRole + 2;
 
 // The running period's rows: dark ink on a pale amber, readable under any desktop palette.
 const QColor RunningInk(0x20, 0x1A, 0x10);
@@ -59,6 +64,32 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The deepest row marked as running today, or null when no row is marked. The iterator visits a
+// parent before its children and the marked rows form one chain, so the last one met is the
+// deepest.
+QTreeWidgetItem* RunningItem(QTreeWidget* tree) {
+    QTreeWidgetItem* running = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(PeriodsTab::PeriodColumn, RunningRole).toBool()) running = *it;
+    }
+    return running;
+}
+
+// Opens the tree down to the running row, makes that row current and brings it into view.
+void GoToRunning(QTreeWidget* tree, QTreeWidgetItem* running) {
+    // Ends as the running main period, the topmost parent.
+    QTreeWidgetItem* main = running;
+    for (QTreeWidgetItem* item = running; item != nullptr; item = item->parent()) {
+        if (item->childCount() > 0) item->setExpanded(true);
+        main = item;
+    }
+    tree->setCurrentItem(running);
+    // The running main period at the top where its running part fits below it: the second call
+    // scrolls only if the running row is still out of view.
+    tree->scrollToItem(main, QAbstractItemView::PositionAtTop);
+    tree->scrollToItem(running);
 }
 
 }  // namespace
@@ -128,6 +159,14 @@
     lblClock = WrappedLabel(QStringLiteral("lblClock"), content);
     lblClock->setAccessibleName(QStringLiteral("Clock of the dates"));
     clockRow->addWidget(lblClock, 1);
+    // ShowPeriods finds this button by its name and enables it when a period runs today.
+    auto* btnToday = new QPushButton(QStringLiteral("Go to today"), content);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setAccessibleName(QStringLiteral("Go to the period running today"));
+    btnToday->setToolTip(QStringLiteral("Opens and selects the period running today"));
+    // Enter pressed elsewhere in a dialog must not trigger it.
+    btnToday->setAutoDefault(false);
+    clockRow->addWidget(btnToday);
     chkUniversalTime = new QCheckBox(QStringLiteral("Dates in &Universal Time (UT)"), content);
     chkUniversalTime->setObjectName(QStringLiteral("chkUniversalTime"));
     chkUniversalTime->setAccessibleName(QStringLiteral("Show the dates in Universal Time"));
@@ -190,7 +229,15 @@
     scroll->setWidget(content);
     pages->addWidget(scroll);
 
-    // Keyboard order: the clock switch, the periods, then the texts below them.
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* running = RunningItem(tvwPeriods);
+        if (running == nullptr) return;
+        GoToRunning(tvwPeriods, running);
+        // The arrow keys go on from the running row.
+        tvwPeriods->setFocus();
+    });
+    // Keyboard order: the today button, the clock switch, the periods, then the texts below them.
+    setTabOrder(btnToday, chkUniversalTime);
     setTabOrder(chkUniversalTime, tvwPeriods);
     // Only the dates are rewritten, so the tree's expansion and current item survive the switch.
     connect(chkUniversalTime, &QCheckBox::toggled, this, [this] { FillDates(); });
@@ -260,18 +307,12 @@
         current->setToolTip(PeriodColumn, QStringLiteral("Running today"));
         current->setData(PeriodColumn, Qt::AccessibleDescriptionRole,
                          QStringLiteral("running today"));
-        // Levels 1 and 2 are expanded so the running third-level row shows.
-        if (p.Level < 3) current->setExpanded(true);
-    }
+        current->setData(PeriodColumn, RunningRole, true);
+    }
+    // Outside the 120 years of the cycle there is no running row to go to.
+    findChild<QPushButton*>(QStringLiteral("btnToday"))->setEnabled(current != nullptr);
     if (current != nullptr) {
-        tvwPeriods->setCurrentItem(current);
-        // The running main period at the top where its running part fits below it.
-        QTreeWidgetItem* main = current;
-        while (main->parent() != nullptr) main = main->parent();
-        // First puts the main period at the top; the second call scrolls only if the running row
-        // is still out of view.
-        tvwPeriods->scrollToItem(main, QAbstractItemView::PositionAtTop);
-        tvwPeriods->scrollToItem(current);
+        GoToRunning(tvwPeriods, current);
     } else if (tvwPeriods->topLevelItemCount() > 0) {
         tvwPeriods->setCurrentItem(tvwPeriods->topLevelItem(0));
     }
